An announcement list can run to megabytes, and reading and releasing its texts is meant to happen away from the window's thread. Parts of that work still land there. Announcements that are not to be shown are dropped there, and so is the list of a reply that arrives after its session ended or that is refused. A list replaced while a blocking fetch waits is freed there too. Choosing and ordering the announcements also runs there, and handing one out looks up its body twice. Move the list work off the window's thread and look the body up once. The announcements shown, their order, the signals and the failure texts stay as they are.

The list call already reads its reply beside the window, because a reply can be megabytes long. The reader given to `listCall` fills `records` and returns only the envelope. `letGoBeside` does the same for the other end of a list's life: it moves the old list to a thread of Qt's pool and clears it there. The intent is plain, but several paths between those two points still leave large strings to be freed on the window's thread.

The first path is the choice of what to show. `fillVisibleAnnouncements` runs after the reply has come back, and it copies each announcement that passes the `show` and `popup` tests into the target. The ones that fail stay in `records`. In the blocking fetch, `records` is a local of `fetchVisibleAnnouncements`, so their texts probably die with it when that function returns, on the window's thread. A hidden announcement costs as much to free as a shown one, and nobody ever sees it.

The second path is a reply that comes to nothing. The blocking fetch returns early when `SessionCall::send` gives no reply, which includes a session that changed while the call waited, and it also returns early when the message is no success or the data is malformed. The callback of the popup fetch after sign-in returns early when `settle()` says the reply belongs to an older session. In all of these cases a fully read list can sit in `records` with nothing to move it to the pool.

The third path is less obvious. `fetchPopupAnnouncements` copies `popupAnnouncements` into `shown` before it calls the blocking fetch, and that fetch waits in a nested event loop. During the wait, the callback of the popup fetch after sign-in can run and replace `popupAnnouncements`. The early copy is then stale. The newer list, which has meanwhile gone on show, is released by `target.clear()` on the window's thread, while the list handed to the pool is the one from before the wait.

The early copy also works against the release beside the window. `letGoBeside` asks to be called once nothing else holds the texts, but `shown` holds a reference to each of them throughout the wait. If the callback passes the same old list to the pool, clearing it there frees nothing, because `shown` still shares the strings. If the blocking fetch then fails, `shown` is the last holder and frees them on the window's thread. The page fetch takes the same early copy, and a login change during its wait probably hits the same problem.

The natural place to choose the announcements is the reader itself, since it already runs on the right thread and already knows `popupOnly` through `listCall`. I add `keepToShow`, which erases what is not to be shown, puts the too-large marker in where a body was left out, and sorts the page list with the pinned announcements first. Whatever it erases is freed on the reading thread. The window's thread then receives a list that is ready to go on show.

An alternative is to keep the filtering where it is, move the announcements instead of copying them, and send the remainder to the pool. That would fix the release, but the window's thread would still do the choosing and sorting, and every fetch with a hidden announcement would need another pool task. Filtering in the reader is simpler. It touches only the records and the marker constant, so I see no shared state that needs a lock.

For replies that come to nothing I want one rule instead of a call before each `return`. `letGoAtEnd` returns a scope guard that takes whatever list is still in the records and passes it to `letGoBeside`. On success the list has already been taken with `takeList`, so the guard finds an empty vector and `letGoBeside` returns without starting a task. The guard touches the records only after the blocking call has returned, or inside the reply callback. By then reading is over, because the request layer goes on with a call only once its reader is done.

Moving the list out of the records is better than handing the `shared_ptr` itself to the pool. In the asynchronous fetch, the reader and the callback both hold copies of that pointer, so a pool task that drops one reference would free nothing. Emptying the vector works however many holders remain.

For the third path, `fetchVisibleAnnouncements` keeps its signature, but its callers now pass a fresh local vector as `target`. The list on show is exchanged only after the fetch has succeeded, so the old list that goes to the pool is whatever was on show at that moment. `forgetUnlistedContents` has to move with the exchange, because it compares the kept bodies with the two member lists. Called inside the blocking fetch it would still see the old list and keep bodies that are no longer listed. It now runs right after each exchange and still before the changed signal.

Take a page reply with announcement 1 shown and not pinned, announcement 2 with `show` false and a body of 6 MB, and announcement 3 shown and pinned. Today the window's thread copies 1 and 3, leaves the 6 MB in `records`, and sorts to 3, 1. With the new lines the reader erases 2 and frees its body there, sorts to 3, 1, and the window's thread only exchanges vectors. The page ends with the same two announcements in the same order. For a popup call no sort runs, so popups keep the order of the reply, as they do now.

For the wait, say list A is on show when `fetchPopupAnnouncements` starts, list B arrives through the callback, and the blocking call then brings list C. Today `shown` is A, B is cleared on the window's thread, and A goes to the pool at the end. With the new lines B replaces A and A goes to the pool with no other list holding it, then C replaces B and B goes to the pool. If the blocking call fails instead, B stays on show either way, but no leftover copy of A dies on the window's thread.

`announcementToMap` belongs to the same concern. It calls `shownBody` twice, once for `content` and once for `body`, and the kept bodies are looked up by a key that contains the whole text, so each call hashes that text. One call kept in a local gives both entries the same object and saves one pass over a body that may be megabytes long. The map keeps its entries and their values.

A test should pin down what must not move: a reply that mixes hidden, pinned and non-popup announcements gives the same lists in the same order, and a refused or malformed reply leaves the list on show as it is. It is also worth covering a popup reply that arrives while a blocking popup fetch waits, checking that the later list wins and that bodies listed in neither list are forgotten. Which thread frees a string is hard to observe from outside, so I would not build a test on that.

@@ -52,7 +52,30 @@
     return url;
 }
 
-// The list call; its reply is read into records beside the window, and left in records.
+// Leaves in list what goes on show, in the order it is shown: the popups as the backend sent them,
+// the page's announcements with the pinned ones first. Run where the reply is read, so that the
+// texts of the others are given back there.
+void keepToShow(std::vector<API::Announcement> &list, bool popupOnly)
+{
+    const auto isLeftOut = [popupOnly](const API::Announcement &announcement) {
+        return !announcement.show || (popupOnly && !announcement.popup);
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), isLeftOut), list.end());
+    for (API::Announcement &announcement : list) {
+        // Kept apart from a body of the same announcement that was not too large.
+        if (announcement.contentTooLarge)
+            announcement.content = AnnouncementContent::tooLargeMarker.toString();
+    }
+    if (popupOnly)
+        return;
+    std::stable_sort(list.begin(), list.end(),
+                     [](const API::Announcement &a, const API::Announcement &b) {
+                         return a.pinned && !b.pinned;
+                     });
+}
+
+// The list call; its reply is read into records beside the window, and what goes on show of it is
+// left in records.
 Session::Call listCall(int page, int size, bool popupOnly,
                        const std::shared_ptr<API::ListRecords> &records,
                        Session::Renewal renewal = Session::Renewal::Never)
@@ -63,10 +86,12 @@
                         .maximumReplySize(AnnouncementLimits::kMaxListReplyBytes);
             },
              QByteArrayLiteral("GET"), renewal,
-             // Read beside the window: a reply of megabytes, whose bodies too large to show are
-             // left out there. The window's thread is handed the envelope and the records.
-             [records](const QByteArray &reply) {
+             // Read beside the window: a reply of megabytes, whose bodies too large to show and
+             // whose announcements not to be shown are left out there. The window's thread is
+             // handed the envelope and the list as it goes on show.
+             [records, popupOnly](const QByteArray &reply) {
                  *records = API::readAnnouncementList(reply, AnnouncementLimits::kMaxBodyBytes);
+                 keepToShow(records->response.data.announcements, popupOnly);
                  return records->envelope;
              } };
 }
@@ -76,20 +101,6 @@
 {
     const QJsonValue data = reply.value(QLatin1StringView("data"));
     return data.isObject() || (data.isArray() && data.toArray().isEmpty());
-}
-
-void fillVisibleAnnouncements(const API::AnnouncementListResponse &reply, bool popupOnly,
-                              std::vector<API::Announcement> &target)
-{
-    target.clear();
-    for (const auto &announcement : reply.data.announcements) {
-        if (!announcement.show || (popupOnly && !announcement.popup))
-            continue;
-        target.push_back(announcement);
-        // Kept apart from a body of the same announcement that was not too large.
-        if (announcement.contentTooLarge)
-            target.back().content = AnnouncementContent::tooLargeMarker.toString();
-    }
 }
 
 // Whether the body is longer than the client reads, in bytes of UTF-8 as the backend sent it
@@ -102,14 +113,27 @@
             || body.toUtf8().size() > AnnouncementLimits::kMaxBodyBytes;
 }
 
-// Lets go of a list that was shown, on a thread of Qt's pool: the texts of a list of megabytes
-// take the window's thread as long to give back as to read. Called once nothing else here holds
-// them (the page's rows and the kept bodies included).
+// Lets go of a list that was shown, or that came for nothing, on a thread of Qt's pool: the texts
+// of a list of megabytes take the window's thread as long to give back as to read. Called once
+// nothing else here holds them (the page's rows and the kept bodies included).
 void letGoBeside(std::vector<API::Announcement> list)
 {
     if (list.empty())
         return;
     QThreadPool::globalInstance()->start([list = std::move(list)]() mutable { list.clear(); });
+}
+
+// Takes the list out of a reply's records, which hold none afterwards.
+std::vector<API::Announcement> takeList(API::ListRecords &records)
+{
+    return std::exchange(records.response.data.announcements, {});
+}
+
+// A guard that lets go beside the window of a reply's list that was not taken by the end of the
+// scope. For where the reply has been read, or its call has ended: nothing writes to records then.
+[[nodiscard]] auto letGoAtEnd(const std::shared_ptr<API::ListRecords> &records)
+{
+    return qScopeGuard([records] { letGoBeside(takeList(*records)); });
 }
 
 } // namespace
@@ -173,11 +197,13 @@
 
 QVariantMap AnnouncementHandler::announcementToMap(const API::Announcement &announcement) const
 {
+    // Looked up once: its key holds the whole text, which every lookup hashes.
+    AnnouncementBody *body = shownBody(announcement);
     return {
         { u"id"_s, announcement.id },
         { u"title"_s, announcement.title },
-        { u"content"_s, shownBody(announcement)->content() },
-        { u"body"_s, QVariant::fromValue(shownBody(announcement)) },
+        { u"content"_s, body->content() },
+        { u"body"_s, QVariant::fromValue(body) },
         { u"show"_s, announcement.show },
         { u"pinned"_s, announcement.pinned },
         { u"popup"_s, announcement.popup },
@@ -239,8 +265,10 @@
 
     // The page list says its own load state; the popup list has none.
     KeyedListModel *list = popupOnly ? nullptr : &pageRows;
+    const auto records = std::make_shared<API::ListRecords>();
+    // The list of a reply that is not used below (its session ended, or it is a refusal).
+    const auto letGo = letGoAtEnd(records);
     // The page list is renewed on an expired login, as every other call of the session.
-    const auto records = std::make_shared<API::ListRecords>();
     const auto reply = SessionCall::send(
             frame, list,
             listCall(page, size, popupOnly, records,
@@ -260,16 +288,20 @@
         emit operationFailed(text, kind);
         return false;
     }
-    fillVisibleAnnouncements(response, popupOnly, target);
+    // Given to the caller, who puts it on show in place of the list that is there by now.
+    target = takeList(*records);
+    return true;
+}
+
+bool AnnouncementHandler::fetchPopupAnnouncements(int page, int size)
+{
+    std::vector<API::Announcement> fetched;
+    if (!fetchVisibleAnnouncements(page, size, true, fetched))
+        return false;
+    // The list on show is taken only now: the fetch that follows a sign-in may have replaced it
+    // while this one waited.
+    std::vector<API::Announcement> shown = std::exchange(popupAnnouncements, std::move(fetched));
     forgetUnlistedContents();
-    return true;
-}
-
-bool AnnouncementHandler::fetchPopupAnnouncements(int page, int size)
-{
-    std::vector<API::Announcement> shown = popupAnnouncements;
-    if (!fetchVisibleAnnouncements(page, size, true, popupAnnouncements))
-        return false;
     emit popupAnnouncementsChanged();
     letGoBeside(std::move(shown));
     return true;
@@ -277,13 +309,12 @@
 
 bool AnnouncementHandler::fetchPageAnnouncements(int page, int size)
 {
-    std::vector<API::Announcement> shown = pageAnnouncements;
-    if (!fetchVisibleAnnouncements(page, size, false, pageAnnouncements))
-        return false;
-    std::stable_sort(pageAnnouncements.begin(), pageAnnouncements.end(),
-                     [](const API::Announcement &a, const API::Announcement &b) {
-                         return a.pinned && !b.pinned;
-                     });
+    std::vector<API::Announcement> fetched;
+    if (!fetchVisibleAnnouncements(page, size, false, fetched))
+        return false;
+    // Not held during the wait: a login change meanwhile lets go of the list on show.
+    std::vector<API::Announcement> shown = std::exchange(pageAnnouncements, std::move(fetched));
+    forgetUnlistedContents();
     pageFetched = true;
     pageUserEmail = auth()->userEmail();
     pageRows.setAnnouncements(pageAnnouncements);
@@ -342,14 +373,15 @@
     Session::sendAsync(
             this, listCall(page, size, true, records, Session::Renewal::OnAnyExpiry),
             [this, settle, records](const QJsonObject &reply) {
+                // The list of a reply dropped below (of an older session, or a refusal).
+                const auto letGo = letGoAtEnd(records);
                 // A reply sent again after a renewal carries another token: the session decides.
                 if (!settle() || !auth()->isLoggedIn())
                     return;
-                const API::AnnouncementListResponse &response = records->response;
-                if (!isSuccess(response.msg) || !hasListData(reply))
+                if (!isSuccess(records->response.msg) || !hasListData(reply))
                     return;
-                std::vector<API::Announcement> shown = popupAnnouncements;
-                fillVisibleAnnouncements(response, true, popupAnnouncements);
+                std::vector<API::Announcement> shown =
+                        std::exchange(popupAnnouncements, takeList(*records));
                 forgetUnlistedContents();
                 emit popupAnnouncementsChanged();
                 letGoBeside(std::move(shown));
